Opening an XML document inside an archive only works when the requested name matches the stored entry name character for character. An archive packed from the current folder often stores "./doc/main.xml", and some tools store backslashes between folders. A request for "doc/main.xml" then gets no stream, although the document is there. We want such a document to open when the two names differ only by leading "./" or by the kind of slash, whichever side has them. An exact match must still win, and a missing entry or archive must still give a null stream.

Today makeStream constructs one XercesArchiveInputStream with mArchivePath and mEntryName, asks Found(), and deletes the stream and returns nullptr when the answer is false. The lookup behind Found() goes through FindEntry, which accepts only an entry whose name equals the requested one exactly. A name that differs only in spelling is therefore treated just like an entry that does not exist.

That matters because the packing tool decides how names are spelled. Packing the current folder with tar usually puts "./" in front of each name, and some Windows tools write backslashes into the names. The caller knows which document it wants, but it has no reason to know how the archive was packed. The null stream also gives it no hint that only the spelling was wrong.

I keep the exact lookup first and add a second step that runs only when it fails. If the exact name exists, the stream is constructed and returned as it is now, with no extra work. This order also settles the case where an archive holds both "doc/main.xml" and "./doc/main.xml": each request gets the entry whose name it spells exactly. Normalising mEntryName up front would break that, and it would also lose archives that really do store the "./" form.

The second step needs the name as the archive stores it, because FindEntry will accept nothing else. One option is to try a few guessed spellings in turn, but each guess would need a newly opened archive, since entries are read strictly forward, and the list of guesses would never be complete. VisitEntryNames suits this better: one pass reports each name in the form that FindEntry compares. FindStoredName uses it on its own TernCompression, reduces both the requested and the stored name with PlainEntryName, and returns the first stored name that matches. makeStream then constructs a second stream with that name, so reading the data works as it does for any other entry.

PlainEntryName is deliberately narrow. It turns backslashes into slashes and strips any run of leading "./", and it does nothing else. Upper and lower case stay distinct, ".." parts stay in place, and a "./" in the middle of a name is left alone. A trailing slash is kept as well, so a request for "docs" does not match a folder entry stored as "docs/". Going further would risk opening a different entry from the one that was asked for, which is worse than returning null.

Take an archive whose only document is stored as "./doc/main.xml" and a source created for "doc/main.xml". Under the present lines Found() is false and makeStream returns nullptr. Under the new lines the first stream is deleted, both names reduce to "doc/main.xml", FindStoredName returns "./doc/main.xml", and the second stream finds the entry. With a request for "doc/other.xml" against the same archive, no reduced name matches, FindStoredName returns an empty string, and the result is still nullptr.

A few edge cases need care. A request such as "./" reduces to an empty name, and so does the root entry that tar may store, so FindStoredName returns early when the wanted name is empty. This also makes an empty result an unambiguous sign that nothing was found, because a matching stored name cannot be empty. If the archive cannot be opened, the function returns the same empty string. VisitEntryNames returns false when the headers end on an error, but the names before that point have been visited and FindEntry can still reach them, so I ignore that result on purpose. The second stream is checked with Found() too, since the archive file could change between the two passes.

The cost falls on names that are not found exactly. They now need a further pass over the headers, and a match in another spelling needs one more opening of the archive. The visitor cannot stop the pass early, so FindStoredName just ignores names after the first match. I accept this because an exact match pays nothing, although a caller that often probes for optional documents in large archives would notice the extra time. No signature changes. The comment at the top of the file describes how makeStream decides whether to hand out a stream, so it should mention the second lookup.

The existing tests expect nullptr for a missing entry and for a missing archive, and both expectations should still hold. New tests should store "./doc/main.xml" and open it as "doc/main.xml", then do the reverse, and repeat this with a backslash on either side. Another test should store both spellings with different content and check that each request reads its own entry. It is also worth pinning down that "docs" does not open "docs/" and that a name differing only in case still gives nullptr.

@@ -1,6 +1,7 @@
 /*
  * Feeds one archive entry to the XML parser block by block. makeStream opens the archive anew for
- * each stream and hands the stream out only if its constructor found the entry. readBytes then
+ * each stream and hands the stream out only if its constructor found the entry. When the exact name
+ * is missing, it tries the entry that differs only by leading "./" or the kind of slash. readBytes then
  * copies from the archive's current block and fetches the next one when that is used up.
  */
 #include "XercesArchiveInput.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 XercesArchiveInputStream::XercesArchiveInputStream(const std::wstring& archivePath,
                                                    const std::wstring& entryName)
@@ -65,6 +67,42 @@
     return delivered;
 }
 
+namespace {
+
+// The form in which entry names are compared when the exact name is missing: '/' between the
+// parts and no "./" in front. Case, ".." parts and a trailing slash are kept.
+std::wstring PlainEntryName(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    size_t start = 0;
+    while (name.compare(start, 2, L"./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
+// The name under which the archive stores the first entry with the same plain name as entryName;
+// empty when there is none or the archive cannot be opened.
+std::wstring FindStoredName(const std::wstring& archivePath, const std::wstring& entryName)
+{
+    std::wstring storedName;
+    // "./" alone is the root folder, never a document.
+    const std::wstring wanted = PlainEntryName(entryName);
+    if (wanted.empty())
+        return storedName;
+    TernCompression reader(archivePath);
+    if (!reader.OpenForRead())
+        return storedName;
+    // Names visited before a damaged header can still be found, so the result does not matter.
+    static_cast<void>(reader.VisitEntryNames([&](const std::wstring& name) {
+        if (storedName.empty() && PlainEntryName(name) == wanted)
+            storedName = name;
+    }));
+    static_cast<void>(reader.Close());  // closing a reader has nothing to report
+    return storedName;
+}
+
+}  // namespace
+
 XercesArchiveInputSource::XercesArchiveInputSource(const std::wstring& archivePath,
                                                    const std::wstring& entryName)
     : xercesc::InputSource(xercesc::XMLPlatformUtils::fgMemoryManager)
@@ -82,7 +120,15 @@
     auto* stream = new (getMemoryManager()) XercesArchiveInputStream(mArchivePath, mEntryName);
     if (!stream->Found()) {
         delete stream;
-        return nullptr;
+        // The archive may spell the name differently, such as "./doc.xml" for "doc.xml".
+        const std::wstring storedName = FindStoredName(mArchivePath, mEntryName);
+        if (storedName.empty())
+            return nullptr;
+        stream = new (getMemoryManager()) XercesArchiveInputStream(mArchivePath, storedName);
+        if (!stream->Found()) {
+            delete stream;
+            return nullptr;
+        }
     }
     return stream;
 }
